The tests for the controller's parts use each object once and read the shuffle order only through `At`. Nothing checks that `PositionOf` agrees with `At`, and `Reset` and `Clear` are not exercised. No test builds a second order in the same `ShuffleOrder`, or pushes requests again after `Take` has emptied the stack. The controller probably does all of this whenever the queue changes or a song is skipped, so a fault there would go unnoticed. Please cover lookup in both directions, resetting, clearing and reuse, and keep every present check at least as strict.

The shuffle tests compare the built order with what the rule demands, and they always read it position by position through `At`. That pins down one direction only. `ShuffleOrder` also offers `PositionOf`, which returns the position holding an index or -1, and these tests never call it. A wrong `PositionOf` would therefore leave all of them passing.

The second gap is the life of the objects. Each shuffle test builds a local `ShuffleOrder` once and then drops it, and the pending-requests test ends when `Take` has brought the count to 0. A controller probably keeps one of each and uses it again for every new queue and every burst of skips. State left over from an earlier use is the typical fault there, and an object that is used once cannot reveal it.

The four-entry probing case shows the first gap with values. With first index 2 and the numbers 1, 1 and 7, the order is 2, 3, 1, 0. Today the check reads exactly those four values through `At` and stops. If `PositionOf` by mistake returned the entry at the given position, it would give 2, 3, 1, 0 for the indices 0 to 3, and nothing would fail.

The right answers for the indices 0, 1, 2 and 3 are the positions 3, 2, 0 and 1. I write these out as literals in that test. They differ from the wrong list in every place, so that mistake fails at once. Literals also matter because they do not depend on any helper being right.

For the generated orders I want a general property instead of literals: asking for the position of the entry at position p must give p. A helper, `ExpectPositionsMatch`, collects these answers into one list and compares it with 0, 1, 2 and so on. I prefer one list comparison to one expectation per position, because a broken lookup on a queue of 5000 would otherwise print thousands of failures.

The same helper asks for -1 and for an index equal to the count. Both lie just outside the queue, so both must give -1. On an empty order the second question becomes `PositionOf(0)`, which is the case most likely to trip a lookup that assumes at least one entry. So the helper is useful on the empty order as well, and I call it there.

Two small helpers go with it. `Entries` reads the whole order into a vector, which the first test and the long-queue test each do with a loop of their own today. `Identity` gives the ascending list that the first test builds by hand with `std::iota`. Several checks need both lists, so sharing them is better than writing more copies of the loops.

Moving the present checks onto `Entries` must not weaken them. In the first test the count is asserted before the order is read, so reading up to `Count()` covers the same positions as reading up to `c.count`. In the probing test the comparison even becomes stricter: four calls of `At` would not notice a fifth entry, whereas a comparison of the whole list does.

`Reset` is meant to give the identity order of a given length. Calling it on a fresh object would prove little, so I shuffle first and start from the last index. For a count of 6 the front entry is then 5, and after `Reset(6)` the list has to be 0, 1, 2, 3, 4, 5. A `Reset` that did nothing fails on the front entry alone. A count of 1 is worth including as the smallest queue, although there the shuffled and the identity order are the same.

I also want `Reset` with a length other than the one the object holds. After the round with 40 entries, `Reset(3)` has to leave exactly three. `Clear` follows on that filled object, so that it has something to drop, and afterwards the count is 0 and the lookup finds nothing.

For repeated `Build` calls I compare one long-lived object with a fresh one, both fed from generators with the same seed. The fresh object is the right reference because the other tests already hold it to the probing rule. The alternative is to write the expected order out by the rule once more, but that would duplicate the loop of the long-queue test and say nothing new about reuse.

The sequence of lengths matters. Going from 50 to 8 shows entries that survive a shorter queue, and 8 followed by 8 with another first index shows slots that are still taken although the length is unchanged. Growing to 200, dropping to 0 and returning to 4 cover the other transitions. The last build asks for first index 9 in a queue of 4, which lies outside it, so the reused object has to fall back in the same way as the fresh one.

For the requests, I extend the check after `Take` and then run several bursts through one `PendingRequests`. Every burst has its own range of values, 1000 apart, so a value left from an earlier burst cannot pass for a current one. The fourth burst pushes 129 values from 3000 on. The stack keeps 128 of them, so the newest is 3127, and the value 3128 is dropped. The burst after it pushes 4000 and 4001, and must report a count of 2 and the newest value 4001. That fails if the full stack has left anything behind.

I considered calling these methods from several threads, since `PendingRequests` may be used from any thread. I leave that out, because it is a different question from reuse and a plain unit test shows races only by chance. All the expectations here follow from the documented behaviour of the two classes and from the checks that already stand, so the program itself should need no change. The only further include is `<vector>`, because the helpers return vectors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/text/Text.h"
@@ -20,6 +21,32 @@
 // seeded generator or a fixed list and know the exact order to expect. The file test maps a
 // temporary directory as the device root and compares the saved bytes as well as what Load gives
 // back.
+
+// The whole order as a list, from position 0 on.
+std::vector<int> Entries(const ShuffleOrder& order) {
+    std::vector<int> entries;
+    for (int p = 0; p < order.Count(); ++p) entries.push_back(order.At(p));
+    return entries;
+}
+
+// 0, 1, 2 and so on: `count` numbers.
+std::vector<int> Identity(int count) {
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// PositionOf has to undo At at every position. The answers are compared as one list, so that a
+// broken lookup in a long queue gives one failure and not thousands.
+void ExpectPositionsMatch(const ShuffleOrder& order) {
+    std::vector<int> positions;
+    for (const int index : Entries(order)) positions.push_back(order.PositionOf(index));
+    EXPECT_EQ(positions, Identity(order.Count()));
+    // The nearest indices outside the queue; in an empty one the second is index 0.
+    EXPECT_EQ(order.PositionOf(-1), -1);
+    EXPECT_EQ(order.PositionOf(order.Count()), -1);
+}
+
 TEST(ShuffleOrderTest, EveryIndexOnceAndTheFirstInFront) {
     std::mt19937 random(3);
     auto next = [&] { return static_cast<uint32_t>(random()); };
@@ -34,16 +61,15 @@
         order.Build(c.count, c.first, next);
         ASSERT_EQ(order.Count(), c.count);
         EXPECT_EQ(order.At(0), c.front);
-        std::vector<int> seen;
-        for (int p = 0; p < c.count; ++p) seen.push_back(order.At(p));
+        std::vector<int> seen = Entries(order);
         std::sort(seen.begin(), seen.end());
-        std::vector<int> all(static_cast<std::size_t>(c.count));
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(seen, all);
+        EXPECT_EQ(seen, Identity(c.count));
+        ExpectPositionsMatch(order);
     }
     ShuffleOrder empty;
     empty.Build(0, 0, next);
     EXPECT_EQ(empty.Count(), 0);
+    ExpectPositionsMatch(empty);
 }
 
 TEST(ShuffleOrderTest, FollowsTheProbingRule) {
@@ -54,8 +80,12 @@
     // Only three numbers are supplied for four entries, because the first entry is placed without
     // drawing one; a further draw would read past the array. The 7 gives slot 3, as 7 % 4 = 3.
     order.Build(4, 2, [&] { return values[k++]; });
-    EXPECT_EQ((std::vector<int>{order.At(0), order.At(1), order.At(2), order.At(3)}),
-              (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(Entries(order), (std::vector<int>{2, 3, 1, 0}));
+    // The same order read the other way. No index has its own entry as its position here, so a
+    // lookup that mixes up the two directions gives four wrong answers.
+    EXPECT_EQ((std::vector<int>{order.PositionOf(0), order.PositionOf(1), order.PositionOf(2),
+                                order.PositionOf(3)}),
+              (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST(ShuffleOrderTest, LongQueuesFollowTheProbingRuleStepByStep) {
@@ -90,10 +120,54 @@
             k = 0;
             ShuffleOrder order;
             order.Build(count, first, [&] { return values[k++]; });
-            std::vector<int> built;
-            for (int p = 0; p < order.Count(); ++p) built.push_back(order.At(p));
-            EXPECT_EQ(built, expected);
+            EXPECT_EQ(Entries(order), expected);
+            ExpectPositionsMatch(order);
         }
+    }
+}
+
+TEST(ShuffleOrderTest, ResetGivesTheIdentityOrderAndClearEmptiesIt) {
+    std::mt19937 random(5);
+    ShuffleOrder order;
+    for (const int count : {6, 1, 40}) {
+        SCOPED_TRACE(testing::Message() << count);
+        // Shuffled from the last index first, so that Reset has an order to undo.
+        order.Build(count, count - 1, [&] { return static_cast<uint32_t>(random()); });
+        ASSERT_EQ(order.Count(), count);
+        EXPECT_EQ(order.At(0), count - 1);
+        order.Reset(count);
+        EXPECT_EQ(Entries(order), Identity(count));
+        ExpectPositionsMatch(order);
+    }
+    // Another length than the 40 entries held so far.
+    order.Reset(3);
+    EXPECT_EQ(Entries(order), Identity(3));
+    ExpectPositionsMatch(order);
+    order.Clear();
+    EXPECT_EQ(order.Count(), 0);
+    ExpectPositionsMatch(order);
+}
+
+TEST(ShuffleOrderTest, ARebuiltOrderKeepsNothingOfTheOldOne) {
+    struct Case {
+        int count, first;
+    };
+    // One object goes through shorter, equally long, longer and empty queues. Each time it has to
+    // equal a fresh object that is fed the same numbers.
+    ShuffleOrder reused;
+    uint32_t seed = 20;
+    for (const Case c : {Case{50, 7}, Case{8, 3}, Case{8, 5}, Case{200, 0}, Case{0, 0},
+                         Case{4, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
+        ++seed;
+        std::mt19937 forReused(seed);
+        std::mt19937 forFresh(seed);
+        reused.Build(c.count, c.first, [&] { return static_cast<uint32_t>(forReused()); });
+        ShuffleOrder fresh;
+        fresh.Build(c.count, c.first, [&] { return static_cast<uint32_t>(forFresh()); });
+        ASSERT_EQ(reused.Count(), c.count);
+        EXPECT_EQ(Entries(reused), Entries(fresh));
+        ExpectPositionsMatch(reused);
     }
 }
 
@@ -110,6 +184,29 @@
     // Take hands out the newest request and throws away the others with it, so requests that were
     // overtaken are not carried out later.
     EXPECT_EQ(pending.Count(), 0);
+    EXPECT_EQ(pending.Peek(), -1);
+    EXPECT_EQ(pending.Take(), -1);
+}
+
+TEST(PendingRequestsTest, AnEmptiedStackTakesTheNextBurst) {
+    struct Burst {
+        int pushed, kept;
+    };
+    PendingRequests pending;
+    // Each burst has its own range of values, so one left from an earlier burst stands out.
+    int base = 0;
+    for (const Burst b : {Burst{1, 1}, Burst{3, 3}, Burst{128, 128}, Burst{129, 128},
+                          Burst{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << b.pushed << " pushed from " << base);
+        for (int i = 0; i < b.pushed; ++i) pending.Push(base + i);
+        const int newest = base + b.kept - 1;
+        EXPECT_EQ(pending.Peek(), newest);
+        // Peek only looks: the requests are all still there.
+        EXPECT_EQ(pending.Count(), b.kept);
+        EXPECT_EQ(pending.Take(), newest);
+        EXPECT_EQ(pending.Take(), -1);
+        base += 1000;
+    }
 }
 
 TEST(NowPlayingFileTest, SavesAtomicallyInTheOwnFormat) {
